A sort pass always runs our own quicksort with a middle pivot, and nothing bounds how uneven its splits get. An unlucky row order can therefore cost quadratic time on a large table, and a column that is already in order still pays for a full sort. Each pass also holds a copy of every cell's text until it ends.

Please make text columns, and value columns whose cells can all be read, sort in dependable time, and cheaply when already ordered. The resulting row order must stay exactly as today, including for columns with unreadable values.

SortPass builds one SortEntry per data row, fills a list of indexes, and hands that list to QuickSort with a three-way comparison. The comparison looks at the style, then at keys or values, then at the direction, and finally breaks ties by SourceRow. That is correct, but all the speed depends on where the pivot happens to land. The comment on QuickSort says that the pivot is the entry that stood in the middle.

A middle pivot is good for a column that is already sorted and poor for others. Take a numeric column with the texts 1, 3, 5, 7, 6, 4, 2. The middle entry is 7, the largest, so the first partition puts the other six entries on one side and nothing on the other. If an arrangement keeps doing this, each partition removes about one entry, and the comparisons grow with the square of the row count. For 10,000 rows that is about 50 million comparisons, where n log2 n is about 133,000.

The opposite case matters as well. The grid sorts again by the current sort column when its size changes and update_on_size_change_ is on, so a pass often starts from rows that are already in order or nearly so. The present code gives such a column balanced partitions, but it still does the whole n log n work to arrive at the order it started from.

The obvious answer is to use the standard library for everything, but the comparison does not allow it. In a value style, an entry whose text cannot be read counts as equal to every other entry, and the tie then goes to the source row. That relation is not transitive. std::sort and std::stable_sort both require a strict weak ordering, and giving them anything else is undefined behaviour.

A small input shows the conflict. With ssNumeric and the texts 2, x, 1, the entry for 2 comes before x because its row is earlier, and x comes before 1 for the same reason, yet 1 is less than 2. The present quicksort takes x as the pivot, finds nothing to exchange, and leaves the rows as 2, x, 1. No consistent order contains those three answers, so the outcome belongs to the algorithm's steps.

I could define a place for unreadable values, for instance after all the readable ones. That would make the order consistent and let one algorithm serve every column, but it would change what users see for such columns, and that is not wanted here. So QuickSort stays for exactly this case, with the same starting list and the same comparison, and 2, x, 1 still comes out as 2, x, 1. Its comment has to say why it remains, because otherwise the next reader will want to replace it.

Every other column has a consistent order. Sort keys compare byte by byte, and values that have all been read compare as numbers. A NaN would break this, but the readers accept digits with an optional exponent, or dates and times built from whole numbers, so I do not expect one. An exponent large enough to give infinity would be harmless, since two infinities compare equal.

For these columns I choose std::stable_sort over std::sort with a tie-break. The list starts in source row order, so stability by itself gives what the SourceRow comparison gives today. When it can get its buffer, it needs on the order of n log n comparisons, and without the buffer it needs n log² n, which is still far from quadratic. A std::is_sorted check in front of it settles an ordered column in n - 1 comparisons.

Direction needs care. Reversing an ascending result would also reverse equal rows, whereas today they keep their order in both directions. The new predicate therefore asks for a result above zero when descending and below zero when ascending, and it is false for equal entries either way. With the texts b, a, B, case ignored and descending order, both the present and the new code give rows 1, 3, 2.

The result is the same as before wherever the stable sort takes over. With ties broken by source row, the present comparison is a total order on those columns, and a total order has only one sorted arrangement. The column 1, 3, 5, 7, 6, 4, 2 ends as 1 to 7 under both, and the difference is only in the work done.

Choosing the algorithm belongs in one helper, SortedRows, which takes the entries and returns their source rows in order. It has to be a template, because SortEntry is a private type of TSortGrid and a free function cannot name it. It can deduce the type, though, and that avoids declaring a new member in the class. Each branch gets its own short comparison, so the style is no longer tested again on every comparison.

The entries can also shrink. CellText is only used to produce the key or the value, and yet it stays in each entry until the pass is over. When case is ignored, the text is copied into the entry and then copied again for Lowered. Reading the cell through a reference leaves one temporary copy per row, and the entry keeps just SourceRow, key and value.

A column past the last one needs a check, since it must leave the order alone. Its entries now skip the reading and keep an empty key and no value. In a text style all the keys are equal, so the is_sorted check passes and the list stays as it is. In a value style no entry has a value, so the quicksort compares source rows only and returns them in the same order. ReorderRows is still called in both cases, followed by MoveToCell and OnEndSort as before.

Tests should pin the order rather than the time. Useful cases are a numeric column whose largest value stands in the middle, equal texts in both directions, a column already in order, and 2, x, 1 under ssNumeric, which must stay as it is. A longer column with several unreadable cells, with its expected order taken from the present code, would guard the quicksort branch best. The sort benchmark already calls SortByColumn, so an arrangement that is bad for a middle pivot would be a sensible addition there.

@@ -1,6 +1,10 @@
-// Sorting: one pass per column of the column list, each a quicksort of the column's texts with
-// ties broken by the row they came from, so that the sort is stable and every pass orders the
-// rows that the later ones leave equal.
+// Sorting: one pass per column of the column list, each keeping equal rows in the order they
+// stood in, so that every pass orders the rows that the later ones leave equal. A pass is a
+// stable sort of the column's sort keys or values. A column with a text that its value style
+// cannot read has no consistent order; a quicksort with ties broken by the row they came from
+// places its rows.
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,10 +20,9 @@
 namespace ui {
 
 struct TSortGrid::SortEntry {
-  std::string CellText;
   int SourceRow = 0;
-  // What the style compares, read once from the text: a sort key, or a value (none when the
-  // text cannot be read).
+  // What the style compares, read once from the cell's text, which is not kept: a sort key, or
+  // a value (none when the text cannot be read).
   std::string key;
   std::optional<long double> value;
 };
@@ -63,6 +66,10 @@
 // The quicksort of the sort list (indexes into the entries), with the pivot the entry that
 // stood in the middle, wherever it moves. The left part is sorted before the right one, as
 // a recursion on the left would, from a stack of its own.
+//
+// It serves the comparisons that are not transitive, which the standard sorts must not be
+// given: it ends and stays inside the list whatever the answers are, and its steps decide the
+// order. So a change of the pivot or of the steps changes how such columns come out.
 template <typename Compare>
 void QuickSort(std::vector<int>& list, const Compare& compare) {
   if (list.size() < 2) return;
@@ -85,6 +92,47 @@
     if (i < right) pending.emplace_back(i, right);
     if (left < j) pending.emplace_back(left, j);
   }
+}
+
+// Sorts the list by a transitive three-way comparison; equal entries keep their order in both
+// directions. A list that is in order already costs one comparison per pair of neighbours.
+template <typename Compare>
+void StableSort(std::vector<int>& list, bool descending, const Compare& compare) {
+  const auto before = [&compare, descending](int a, int b) {
+    const int result = compare(a, b);
+    return descending ? result > 0 : result < 0;
+  };
+  if (!std::is_sorted(list.begin(), list.end(), before))
+    std::stable_sort(list.begin(), list.end(), before);
+}
+
+// The source rows of the entries (given in the order of those rows) in their sorted order.
+template <typename Entry>
+std::vector<int> SortedRows(const std::vector<Entry>& entries, bool by_text, bool descending) {
+  const auto at = [&entries](int k) -> const Entry& {
+    return entries[static_cast<std::size_t>(k)];
+  };
+  std::vector<int> list(entries.size());
+  std::iota(list.begin(), list.end(), 0);
+  if (by_text) {
+    StableSort(list, descending,
+               [&at](int a, int b) { return CompareKeys(at(a).key, at(b).key); });
+  } else if (std::all_of(entries.begin(), entries.end(),
+                         [](const Entry& e) { return e.value.has_value(); })) {
+    StableSort(list, descending,
+               [&at](int a, int b) { return Sign(*at(a).value, *at(b).value); });
+  } else {
+    QuickSort(list, [&at, descending](int a, int b) {
+      const Entry& x = at(a);
+      const Entry& y = at(b);
+      // A text that cannot be read is equal to every other.
+      const int result = x.value && y.value ? Sign(*x.value, *y.value) : 0;
+      if (result != 0) return descending ? -result : result;
+      return (x.SourceRow > y.SourceRow) - (x.SourceRow < y.SourceRow);
+    });
+  }
+  for (int& k : list) k = at(k).SourceRow;
+  return list;
 }
 
 }  // namespace
@@ -142,38 +190,22 @@
   if (sort_.style_ == TSortStyle::ssAutomatic)
     sort_.style_ = readable ? DetectSortStyle(col) : TSortStyle::ssNormal;
   const TSortStyle style = sort_.style_;
+  const bool by_text = ComparesText(style);
   const bool descending = sort_.direction_ == TSortDirection::sdDescending;
   const int rows = RowCount() - 1;
   std::vector<SortEntry> entries(static_cast<std::size_t>(rows));
   for (int k = 0; k < rows; ++k) {
     SortEntry& e = entries[static_cast<std::size_t>(k)];
     e.SourceRow = k + 1;
-    if (readable) e.CellText = Cells(col, k + 1);
-    const std::string text = sort_.case_sensitive_ ? e.CellText : Lowered(e.CellText);
-    if (ComparesText(style))
+    if (!readable) continue;  // all alike: an empty key and no value
+    const std::string& cell = Cells(col, e.SourceRow);
+    const std::string text = sort_.case_sensitive_ ? cell : Lowered(cell);
+    if (by_text)
       e.key = platform::AnsiSortKey(text);
     else
       e.value = ReadValue(style, text);
   }
-  const auto compare = [&entries, style, descending](int a, int b) {
-    const SortEntry& x = entries[static_cast<std::size_t>(a)];
-    const SortEntry& y = entries[static_cast<std::size_t>(b)];
-    int result = 0;
-    if (ComparesText(style))
-      result = CompareKeys(x.key, y.key);
-    else if (x.value && y.value)  // a text that cannot be read is equal to every other
-      result = Sign(*x.value, *y.value);
-    if (result != 0) return descending ? -result : result;
-    return (x.SourceRow > y.SourceRow) - (x.SourceRow < y.SourceRow);
-  };
-  std::vector<int> list(static_cast<std::size_t>(rows));
-  for (int k = 0; k < rows; ++k) list[static_cast<std::size_t>(k)] = k;
-  QuickSort(list, compare);
-  std::vector<int> sources(static_cast<std::size_t>(rows));
-  for (int k = 0; k < rows; ++k)
-    sources[static_cast<std::size_t>(k)] =
-        entries[static_cast<std::size_t>(list[static_cast<std::size_t>(k)])].SourceRow;
-  ReorderRows(1, sources);
+  ReorderRows(1, SortedRows(entries, by_text, descending));
   MoveToCell(0, Row());
   if (const TSortEvent handler = OnEndSort) handler(this, col);
 }
